Read-ahead gives up too easily. When a read of a piece returns fewer bytes than asked for in the middle of the file, or is interrupted by a signal, that piece counts as the last one and reading ahead is over, although the rest of the stretch is perfectly readable. The restore then loses the overlap between disk and consumer that this class exists for. Reading ahead should carry on through short and interrupted reads, and still finish at the end of the stretch, at the end of the file or at a real error. Ending it early must not have to wait for the rest of a piece.

Fill() makes at most one pread() call per piece. It rounds the count down to whole blocks of 512 bytes, stores that as piece.length, and sets is_last when the length is below PieceSize. The comment above the function states the rule: the thread ends with a piece that is not full. So whatever makes one pread() come back short also decides that there is nothing more to read ahead.

That rule is right for the end of the stretch, the end of the file and a real error, but one call cannot tell these from two harmless cases. pread() may return fewer bytes than requested although more data follows, and it may fail with EINTR when a signal arrives before any data has been transferred. Both are unusual for a local disk, but POSIX allows them, and network or user-space file systems are the likelier places to meet them. The data stays correct, because the class leaves whatever it does not deliver to the reader's own read. What is lost is the read-ahead for the rest of the stretch.

Take a full piece, so wanted is 1048576, and let pread() return 700000. Today the length becomes 699904, which is 1367 blocks, and is_last is true. With the change, a second read asks for the remaining 348672 bytes at from plus 699904. If it gets them, the piece holds 1048576 bytes, is_last is false and the thread goes on to the next piece. For an EINTR, count is -1 today and the piece is empty; afterwards the same read is simply issued again.

The cure is to fill a piece with as many reads as it takes, in a small helper in the anonymous namespace next to Block. ReadSome() from resources.h already restarts after a signal, but it works as read() does and takes no offset. The thread would then move the file position of a descriptor that belongs to the caller, so I stay with pread(). Relaxing the is_last rule instead, so that short pieces could occur in the middle, would be worse: Next() takes a piece to be drained when PieceSize bytes of it have been handed out, and the header promises that only the last piece is not full.

The continuation has to start on a block boundary, since the descriptor is probably open for direct I/O, where offset, address and length must be aligned. I therefore round every count down to whole blocks before adding it to the length, and read the cut-off part of a block again. In the example, the 96 bytes after 699904 are fetched twice, which costs nothing worth mentioning. On a device with blocks larger than 512 bytes the continued read may be refused with EINVAL. The helper then returns what it has, which is the same length as today.

The loop must also end reliably. A read that yields no whole block stops it, which covers a return of 0, an error other than EINTR, and a fragment at the end of the file. If 1300 bytes are left in the file, the first read gives 1300 and 1024 are kept; the next read gives 276, no whole block, and the piece ends at 1024 as it does now. The price is one additional small read when the file ends inside the stretch. When wanted is 0, the loop body does not run, so the special case in front of pread() can go.

Several reads per piece raise a question about End(), which sets stopped_ and then joins the thread. Today at most one pread() stands between the two. If the helper ignored stopped_, End() could wait for a whole series of short reads, or for repeated interruptions. So the helper takes the flag by reference and checks it before each read, and End() still waits for no more than the read in progress. A piece cut off this way is short and so counts as the last one, which is harmless because End() only joins and takes no more data.

Errors keep their present treatment. If a read fails after part of a piece has arrived, that part is delivered and the thread ends, so the reader's own read meets the error at the right offset and reports it. Only the comment on Fill() needs new wording, because a short piece may now also hold what came before a failure or a stop.

The existing test, which compares slices of TransferCapacity bytes with the file, should keep passing, since a pread() that returns everything at once leads to the same pieces. A test of the new behaviour needs a pread() that can be made to come back short or with EINTR. It should pin down that the bytes after the gap still arrive through Next() in order, that a file ending inside a block yields only its whole blocks, and that End() returns promptly while a piece is partly filled.

@@ -1,6 +1,8 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include <unistd.h>
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr std::size_t Block = 512;
+
+// Reads at `from` until `wanted` bytes are there, and returns how many are: whole blocks, and fewer than wanted when
+// the file ends, a read fails, or `stopped` is set. A short read is continued after its last whole block, because
+// direct I/O cannot start inside one; a read that a signal interrupted starts over.
+std::size_t ReadBlocks(int descriptor, char* bytes, std::size_t wanted, std::int64_t from,
+                       const std::atomic<bool>& stopped) noexcept {
+    std::size_t length = 0;
+    while (length < wanted && !stopped) {
+        const ssize_t count =
+            ::pread(descriptor, bytes + length, wanted - length, from + static_cast<std::int64_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        const std::size_t whole = static_cast<std::size_t>(std::max<ssize_t>(count, 0)) / Block * Block;
+        if (whole == 0) // the end of the file, perhaps inside a block, or a failure
+            break;
+        length += whole;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -27,7 +48,8 @@
     }
 }
 
-// Ends with a piece that is not full: short, empty after a failure, or empty at the end of the stretch.
+// Ends with a piece that is not full: it has the rest of the stretch or of the file, or what came before a failure or
+// a stop, and may be empty. A short or interrupted read alone does not end it.
 void ReadAhead::Fill(std::int64_t from, std::int64_t to) noexcept {
     for (std::uint32_t number = 0;; ++number) {
         for (std::uint32_t drained; !stopped_ && number - (drained = drained_) >= Depth;)
@@ -36,8 +58,7 @@
             return;
         Piece& piece = pieces_[number % Depth];
         const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(to - from, 0, PieceSize));
-        const ssize_t count = wanted == 0 ? 0 : ::pread(descriptor_, piece.bytes.Data(), wanted, from);
-        piece.length = static_cast<std::size_t>(std::max<ssize_t>(count, 0)) / Block * Block;
+        piece.length = ReadBlocks(descriptor_, piece.bytes.Data(), wanted, from, stopped_);
         from += static_cast<std::int64_t>(piece.length);
         const bool is_last = piece.length < static_cast<std::size_t>(PieceSize);
         filled_ = number + 1;
@@ -68,7 +89,7 @@
 void ReadAhead::End() {
     if (!IsActive())
         return;
-    stopped_ = true;
+    stopped_ = true; // seen between two reads of one piece, too
     ++drained_; // another value, for a reader that waits
     drained_.notify_one();
     reader_.join();
